The replaymake benchmark handles its own failures badly. A mistyped track or point count is silently read as some other number, often 0. If a run leaves no sedrix.txt, the program dies on an uncaught exception and loses the measurements already taken. If the results file cannot be written, it still prints "results written to" and can exit with 0. Bad counts should be refused before any work starts, with a usage message and exit status 2. A missing sedrix.txt should give a normal report marked incomplete, and unwritten results should give an error message and status 1.

The benchmark exists to give a figure that someone can trust, so its failure paths matter as much as its timing. Three of them are weak at present: reading the two counts, asking for the size of sedrix.txt, and writing the results file. In each case the program either carries on with a wrong value, dies without a report, or claims something it has not checked. I want each of them to end in a clear message and a non-zero exit status.

The counts go through `std::atoi`, which cannot report an error. With `abc` as the track count, `tracks` becomes 0, so `points` is 0 and the completeness check expects 0 bytes. An empty sedrix.txt together with exit code 1 from replaymake would then count as complete. With `10x`, `atoi` returns 10 and the run measures a size that nobody asked for. A negative count is also accepted, and it probably goes wrong when the database is generated, because a count of points has to become a buffer size there.

I use `std::strtoll` with an end pointer instead. The text must be consumed to its end, and the value must lie between 1 and the largest `int`. An empty argument converts to 0 and fails the lower bound. A number too large even for `long long` is clamped to the limit of that type, so it fails the upper bound without any look at `errno`. `std::from_chars` would be the more modern choice, but it rejects a leading plus sign or space, which `atoi` accepts. `strtoll` keeps such arguments working, and `1000` and `2000` still give the same values as before.

Both counts are parsed before I test either, so a command line with two bad counts gets a message for each, followed by one usage line. The return status there is 2, because 1 already means that a benchmark ran and its output was incomplete. A script can then tell a bad command line from a bad run. The check comes before the time zone is set, so no work has been done when the program refuses.

The size query uses the throwing overload of `fs::file_size`. If replaymake crashes before it creates sedrix.txt, `RunChild` reports exit code -1, which is exactly what the report ought to show. Instead the exception leaves `main` uncaught, the timings are lost, and the temporary data root probably stays on disk as well. The `std::error_code` overload avoids this, but it returns the largest `uintmax_t` value on failure, which would look absurd in the report. I therefore set `sounderBytes` to 0 and print the system's message on the error stream.

That 0 cannot be mistaken for success. Both counts are now at least 1, so one track of one point already needs 17 bytes, and the default 2,000,000 points need 34,000,000. `complete` is therefore false by the existing comparison, and its condition needs no extra term. Catching the exception around the whole of `main` would be shorter, but it would still throw the report away.

The results stream is never examined after `results << text`. With a path in a folder that does not exist, the stream fails to open, the insertion does nothing, and the program still announces that the results were written. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. Opening the file at the start would reveal a bad path sooner, but it would also truncate earlier results before there is anything to replace them. The report goes to standard output in any case, so the measurements survive a bad path.

A test should pin down that `abc`, `10x`, `0` and `-5` each end with status 2 and leave no results file, while a small valid pair of counts still runs. It should also cover an unwritable results path, where the report appears on standard output, the "results written to" line does not, and the status is 1. The missing sedrix.txt case needs a stand-in for replaymake that creates nothing. There the report should say `NO` and give 0 bytes.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -72,14 +75,33 @@
     return timing;
 }
 
+// Reads a count of at least 1 that takes up the whole of `text`. For anything else, prints a
+// message naming the argument and returns 0.
+int ParseCount(const char* text, const char* name)
+{
+    constexpr int LARGEST = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Out-of-range numbers come back as the limits of long long, which the bounds below reject.
+    long long value = std::strtoll(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= LARGEST)
+        return int(value);
+    std::cerr << "replaymake_bench: " << name << " must be a whole number from 1 to " << LARGEST
+              << ", not \"" << text << "\"\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Arguments are positional. atoi gives 0 for text that is not a number.
+    // Arguments are positional. ParseCount gives 0 for a count that cannot be used.
     std::string resultsPath = argc > 1 ? argv[1] : "replaymake-bench-results.txt";
-    int tracks = argc > 2 ? std::atoi(argv[2]) : 1000;
-    int pointsPerTrack = argc > 3 ? std::atoi(argv[3]) : 2000;
+    int tracks = argc > 2 ? ParseCount(argv[2], "tracks") : 1000;
+    int pointsPerTrack = argc > 3 ? ParseCount(argv[3], "points per track") : 2000;
+    if (tracks == 0 || pointsPerTrack == 0) {
+        std::cerr << "usage: replaymake_bench [results file] [tracks] [points per track]\n";
+        return 2;
+    }
     // Sets the time zone in this process's environment before any child is started.
     setenv("TZ", "UTC", 1);
 
@@ -110,8 +132,13 @@
     // The product is taken in long long so it cannot overflow int. The defaults give 1000 * 2000 =
     // 2,000,000 points.
     long long points = (long long)tracks * pointsPerTrack;
-    // std::filesystem::file_size throws when sedrix.txt does not exist.
-    auto sounderBytes = fs::file_size(testdata / "sedrix.txt");
+    // Without a sedrix.txt the size counts as 0, so the report still appears and says NO.
+    std::error_code sizeError;
+    auto sounderBytes = fs::file_size(testdata / "sedrix.txt", sizeError);
+    if (sizeError) {
+        std::cerr << "replaymake_bench: no size for sedrix.txt: " << sizeError.message() << "\n";
+        sounderBytes = 0;
+    }
     // Complete means exit code 1 and exactly 17 bytes per point. The default 2,000,000 points need
     // 34,000,000 bytes.
     bool complete = replay.exitCode == 1 && sounderBytes == uint64_t(points) * 17;
@@ -131,7 +158,13 @@
                   replay.bestCpuSeconds / reading.bestCpuSeconds, complete ? "yes" : "NO",
                   replay.exitCode, (unsigned long long)sounderBytes);
     results << text;
-    std::cout << text << "results written to " << resultsPath << "\n";
-    // The exit status is 0 only when the output was complete.
-    return complete ? 0 : 1;
+    // Closing flushes the file, so a failed open or write shows in the stream's state.
+    results.close();
+    std::cout << text;
+    if (results)
+        std::cout << "results written to " << resultsPath << "\n";
+    else
+        std::cerr << "replaymake_bench: cannot write the results to " << resultsPath << "\n";
+    // The exit status is 0 only when the output was complete and the results were written.
+    return complete && results ? 0 : 1;
 }
